Cancelling a background job takes effect quickly while the picture is being rendered, but not once the blur has begun. The blur of a tall picture then runs to its end, and stopAll and a newer request both have to wait for it. A cancelled job should also give up partway through blurring a tall picture. Blurred pictures that do complete must keep exactly the same pixels.

The worker looks at run->cancel just before the blur and again just before the conversion to Format_RGB32. Between those two checks it makes a single call, blurImage(picture), which takes no cancel flag. A cancel that arrives during that call therefore goes unnoticed until the whole picture is blurred. Meanwhile stopAll sleeps in its loop until done is set, so the calling thread is held up. Its comment promises that the job stops within one strip of columns, which is only true of the rendering. The class runs one job at a time, so a newer request that cancels the running one waits for the same blur.

The cleanest signature would be a cancel parameter on blurImage, but that changes the blur's interface for the sake of one caller. The blur can instead be split up here. The horizontal pass works within a row, and the vertical pass reads at most N rows above and below, where N is the half-width that makeBlurKernel() returns. If I blur a slice of rows with N extra rows on each inner side and keep only the middle, the kept rows see the same neighbours as in a whole-picture blur. At the real top and bottom the slice ends where the picture ends, so the window is cut as it is today.

I choose bands of 256 rows. The kernel has nine taps, so N is 4 and an inner band blurs 264 rows to keep 256, about 3% of extra work. For a picture 8192 rows high, a cancel early in the blur currently waits for all 8192 rows; with bands it waits for the band in progress, at most 264 rows. A picture 600 rows high is kept as rows 0 to 255, 256 to 511 and 512 to 599, cut from slices that start at rows 0, 252 and 508. A picture of 256 rows or fewer is no longer than one band, so it still goes straight to blurImage.

When the blur is abandoned, the helper returns a null image. That is safe because cancel is already true at that point: the display conversion is skipped, and the result of a cancelled run is dropped anyway. Running out of memory also gives a null image, as blurImage does, whether the full result, a slice or a blurred band cannot be allocated. Both the result and the blurred bands are Format_RGB32, so whole rows can be copied with memcpy. The comment in stopAll needs to mention the blur as well.

A test should compare the finished picture with blurReference for heights around the band size, such as 256, 257 and 600, because a wrong margin would show up at the seams. A second test could submit a very tall source with blur set, call stopAll shortly afterwards and check that finished is not emitted. I would avoid a strict time limit there, since the time one band takes depends on the machine.

@@ -9,10 +9,47 @@
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "picture/blur.h"
 #include "render/tracer.h"
+
+namespace {
+
+// Rows blurred between two looks at the cancel flag.
+constexpr int kBlurBandRows = 256;
+
+// The same picture as blurImage(source), bit for bit, blurred band by band so that a cancel
+// takes effect between bands. A null image when cancelled or when there is not enough memory.
+QImage blurInBands(const QImage& source, const std::atomic<bool>& cancel)
+{
+    const int wid = source.width();
+    const int hey = source.height();
+    if (hey <= kBlurBandRows)
+        return blurImage(source);
+    QImage result(wid, hey, QImage::Format_RGB32);
+    if (result.isNull())
+        return QImage();
+    // The vertical pass reads this many rows beyond a band on either side.
+    const int margin = makeBlurKernel().N;
+    for (int first = 0; first < hey; first += kBlurBandRows) {
+        if (cancel)
+            return QImage();
+        const int end = std::min(hey, first + kBlurBandRows);
+        const int top = std::max(0, first - margin);
+        const int bottom = std::min(hey, end + margin);
+        const QImage slice = source.copy(0, top, wid, bottom - top);
+        const QImage blurred = slice.isNull() ? QImage() : blurImage(slice);
+        if (blurred.isNull())
+            return QImage();
+        for (int y = first; y < end; ++y)
+            std::memcpy(result.scanLine(y), blurred.constScanLine(y - top), wid * sizeof(QRgb));
+    }
+    return result;
+}
+
+} // namespace
 
 BackgroundRenderer::BackgroundRenderer(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +87,8 @@
     if (!m_current)
         return;
     m_current->cancel = true;
-    // The job stops within one strip of columns; its result is dropped.
+    // The job stops within one strip of columns, or one band of rows when it is blurring; its
+    // result is dropped.
     while (!m_current->done.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // With m_current reset, this run's queued onDone finds run != m_current and drops its result.
@@ -85,7 +123,7 @@
             complete = picture.isNull() || renderInto(s, picture, o);
         }
         if (complete && run->job.blur && !run->cancel && !picture.isNull())
-            picture = blurImage(picture);
+            picture = blurInBands(picture, run->cancel);
         QImage display;
         if (complete && !run->cancel && !picture.isNull())
             display = picture.convertToFormat(QImage::Format_RGB32);
